Some office suites save a document as one XML file, often under a .doc name. Such a file holds no NUL byte and starts with none of the known signatures, so the notes page takes it for plain text and fills the editor with markup. These flat XML documents, both the word processing and the OpenDocument kind, should be classed as another program's own format and refused like a compound or ZIP document. Other XML, HTML and ordinary text should still open as plain text, and so should anything behind a UTF-16 byte order mark.

NoteFileKindOf decides what the notes page does with a file's bytes. It asks IsRtf first, then looks for a UTF-16 byte order mark, then compares the start with a table of signatures, and finally searches for a NUL byte. Whatever passes all of that is PlainText. The last step is where the problem lies, because it assumes that another program's document is either in the table or contains a NUL.

That assumption fails for office documents written as a single XML file. XML cannot contain a NUL character, and the first bytes are usually just an XML declaration, which says nothing about who wrote the file. The signature table has compound files and ZIP containers for the same programs, so the intention to refuse their documents is already there. Only this flat form slips through.

Take a file that starts with `<?xml version="1.0"?>`, then `<?mso-application progid="Word.Document"?>`, then a `w:wordDocument` element with its namespace declared. Under the present lines IsRtf is false, no UTF-16 mark is found, no signature matches and `bytes.contains('\0')` is false, so the result is PlainText. The user gets namespaces and style definitions where the letter should be. With the new lines the processing instruction is recognised and the result is Binary.

The obvious small fix would be another entry in the table, but `start.starts_with(signature)` can only compare a fixed beginning. An entry for `<?xml` would refuse every XML file with a declaration, including ones a user may rightly want to read as text. Searching the bytes for `office:document` would be wrong in the other direction, since a plain note about that format could mention the name. The decision has to rest on the root element or on an instruction before it.

I therefore let QXmlStreamReader read the prolog. It belongs to Qt Core, which this code already uses, and it deals with comments, a document type and a UTF-8 byte order mark, none of which I want to parse by hand. The new helper IsOfficeXml reads tokens until it meets the `mso-application` processing instruction or the root element, and it never goes past the root's start tag.

Three root names count: `w:wordDocument`, `pkg:package` and `office:document`. I compare qualified names, prefix included. A document could in theory bind another prefix to the same namespace, but the programs that write these files probably always use these prefixes, and a mismatch merely gives today's result. The reader also checks that prefixes are declared, so a root with an undeclared prefix is an error and remains PlainText.

The loop needs a sure end. `StartElement` returns at once, and `Invalid` and `EndDocument` both return false, so broken or truncated XML cannot keep it running. Ordinary text such as "Milk, eggs" is an error at its first character, because a root element is expected there. It is PlainText under the present lines, and it is PlainText under the new ones.

There is also the question of how much to hand over. A large text file should not be decoded in full merely to find that it is not XML, so the helper passes at most 64 KiB, held in LargestXmlStart. These root tags can declare dozens of namespaces, which is probably a few kilobytes, so the limit leaves ample room. If a prolog ever ran past it, the reader would report a premature end and the file would be shown as text, as it is now.

Order matters as well. The signature comparison is cheapest and comes first, the NUL search follows, and the XML reader runs only on bytes that would otherwise be called plain text. Since this step can only turn a PlainText answer into Binary, it cannot affect anything that is Rtf or Binary today. The UTF-16 return stays ahead of all three: the documented contract is that bytes behind that mark are plain text, and I keep it even for XML of this kind. The comment there should say so, because the next reader might otherwise take it for an oversight.

With a third question added, the function would be a long table with a loop and then another block of logic. I move the signature table into a helper of its own, StartsWithSignature, next to IsOfficeXml in an unnamed namespace. NoteFileKindOf then reads as the sequence of questions it is. The signatures keep their bytes and their order, and only the comment on the `\xFFWPC` entry changes, to name the file extension as the neighbouring entries do. Neither helper needs a declaration elsewhere.

For callers, the signature and the three NoteFileKind values are unchanged. The notes page calls NoteFileKindOf on the bytes it has just read and uses Binary for a file it could not read at all, so a refusal is a case it already has to handle. The fuzz target calls the function on arbitrary bytes, which makes the certain end of the loop and the size limit more than a nicety.

Tests should pin both sides of the line. Binary should come out for a document with the processing instruction, for each of the three roots without it, and for one of them behind a UTF-8 byte order mark and a comment. PlainText should come out for an XML file with some other root, for an HTML page, for a sentence that merely mentions `office:document`, and for a root tag that is cut off halfway.

Two more rows are worth having. One is the same office XML behind a UTF-16 mark, which must stay PlainText so that the documented rule is held deliberately. The other is XML with white space before its declaration. The reader rejects that as malformed, so it remains PlainText, and I accept this because a program writing its own format has no reason to produce it.

@@ -8,12 +8,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
+#include <QXmlStreamReader>
 
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// As much of a file as is read to find its XML root element: ample for a tag
+// that declares dozens of namespaces, and little work for a long plain text.
+constexpr qsizetype LargestXmlStart = 64 * 1024;
+
+// Whether bytes start as a file of a known binary format does.
+bool StartsWithSignature(const QByteArray &bytes) {
+    // The first bytes of files that may hold no NUL near their start, or
+    // none at all (a PDF of text streams, an archive of text files).
+    static constexpr std::string_view Signatures[] = {
+        "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", // compound file: .doc, .xls, .msg...
+        "PK\x03\x04",                       // ZIP: .docx, .odt, .pages...
+        "PK\x05\x06",                       // ZIP with nothing in it
+        "PK\x07\x08",                       // ZIP in parts
+        "%PDF-",
+        "\xFFWPC",  // .wpd
+        "\x1F\x8B", // gzip
+        "7z\xBC\xAF\x27\x1C",
+        "Rar!\x1A\x07",
+        "\xFD\x37zXZ",      // xz
+        "\x28\xB5\x2F\xFD", // zstd
+        "\x89PNG\r\n\x1A\n",
+        "\xFF\xD8\xFF", // JPEG
+        "GIF87a",
+        "GIF89a",
+    };
+    const std::string_view start(bytes.constData(), size_t(bytes.size()));
+    for (const std::string_view signature : Signatures)
+        if (start.starts_with(signature))
+            return true;
+    return false;
+}
+
+// Whether bytes are an office suite's document written as one XML file. Only
+// the prolog and the root element's tag tell; any other XML, and what is no
+// XML at all, is not one.
+bool IsOfficeXml(const QByteArray &bytes) {
+    static constexpr QLatin1StringView Roots[] = {
+        "w:wordDocument"_L1,  // a word processor's XML, often named .doc
+        "pkg:package"_L1,     // the parts of a .docx in one file
+        "office:document"_L1, // flat OpenDocument: .fodt, .fods...
+    };
+    QXmlStreamReader xml(bytes.left(LargestXmlStart));
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::ProcessingInstruction:
+            // Names the office program that is to open the file.
+            if (xml.processingInstructionTarget() == "mso-application"_L1)
+                return true;
+            break;
+        case QXmlStreamReader::StartElement:
+            for (const QLatin1StringView root : Roots)
+                if (xml.qualifiedName() == root)
+                    return true;
+            return false;
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::EndDocument:
+            return false;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 const QStringList &NoteFileFilters() {
     static const QStringList filters = {u"Quillmate Notes (*.QMN)"_s, u"Rich Text (*.RTF)"_s,
@@ -40,33 +108,14 @@
     if (IsRtf(bytes))
         return NoteFileKind::Rtf;
     // UTF-16 text is half NUL bytes; UTF-32 is refused with the binaries.
+    // Whatever follows a UTF-16 mark is text, an office suite's XML included.
     if (const auto encoding = QStringConverter::encodingForData(bytes);
         encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
         return NoteFileKind::PlainText;
-    // The first bytes of files that may hold no NUL near their start, or
-    // none at all (a PDF of text streams, an archive of text files).
-    static constexpr std::string_view Signatures[] = {
-        "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", // compound file: .doc, .xls, .msg...
-        "PK\x03\x04",                       // ZIP: .docx, .odt, .pages...
-        "PK\x05\x06",                       // ZIP with nothing in it
-        "PK\x07\x08",                       // ZIP in parts
-        "%PDF-",
-        "\xFFWPC",  // WordPerfect
-        "\x1F\x8B", // gzip
-        "7z\xBC\xAF\x27\x1C",
-        "Rar!\x1A\x07",
-        "\xFD\x37zXZ",      // xz
-        "\x28\xB5\x2F\xFD", // zstd
-        "\x89PNG\r\n\x1A\n",
-        "\xFF\xD8\xFF", // JPEG
-        "GIF87a",
-        "GIF89a",
-    };
-    const std::string_view start(bytes.constData(), size_t(bytes.size()));
-    for (const std::string_view signature : Signatures)
-        if (start.starts_with(signature))
-            return NoteFileKind::Binary;
-    return bytes.contains('\0') ? NoteFileKind::Binary : NoteFileKind::PlainText;
+    // XML holds no NUL, so only what would pass for plain text is parsed.
+    if (StartsWithSignature(bytes) || bytes.contains('\0') || IsOfficeXml(bytes))
+        return NoteFileKind::Binary;
+    return NoteFileKind::PlainText;
 }
 
 QString NotesNameFor(const QString &path) {
